The decisions in the selector example are hard to read because they are bare numbers. `CatchController`, `RecenterController` and `GuardSelector` return 0 or 1 through the same kind of ternary, although the number is a push direction in the first two and a child index in the third. `CenterTeacher` writes one distance twice, as a factor of 0.5 in the reward and as 2.0 in the termination test, so changing one silently breaks the match. Make these decisions say what they mean and state that distance once. Rewards, success, termination and returned actions must stay exactly as they are.

The two controllers and the selector all end in the same shape, `Value(int64_t{condition ? 1 : 0})` or its mirror image. In `CatchController` and `RecenterController` the number is an action for the cart. In `GuardSelector` it is the index of a child, and the branches are swapped, so a true condition gives 0. A reader has to know which meaning applies before the expression tells them anything, and the explicit `int64_t` braces add noise to a line that is already terse.

`CenterTeacher` has a related problem with a distance. `compute_reward` returns `1.0 - 0.5 * std::fabs(x)`, which reaches 0 at |x| = 2, and `compute_termination` ends the episode when |x| is greater than 2.0. The comment says that these are the same distance, but the code holds it once as a reciprocal and once directly. If somebody changes the limit to 1.5 and forgets the factor, the reward is still 0.25 at the point where the episode ends, and only the comment is there to contradict it.

I want named `constexpr` values in an unnamed namespace at the top of `selector`: two for the push directions, two for the children, one for the lean angle that decides between the children, one for the centre distance and one for the 500 steps. They have to be local to this source file, because they are details of these implementations and no other file needs to refer to them. Declaring them together also puts the two meanings of 0 and 1 side by side, which is exactly the confusion I want to remove.

An enum is the obvious alternative for the actions and the children. However, `Value` has constructors for the integer types and none for a scoped enum, so each return would need a `static_cast`, and the noise would come back in another form. Constants of type `int64_t` go straight into the constructor that the present code already uses, so the result is still an integer `Value`. I also considered one helper that turns a sign into an action for both controllers, but a single readable ternary in each place is shorter than an extra function and keeps the decision where the reader looks for it.

For the reward I divide |x| by the distance instead of naming the factor 0.5. That way the reward and the termination test share one constant, and the relation between them follows from the formula. Replacing a multiplication by a division can change the last bit of a floating-point result in general, but here the divisor is 2.0, and halving a double gives the same value either way. At x = 1.5 the present line computes 1.0 - 0.75 = 0.25, and the new one computes 1.5 / 2.0 = 0.75 and also returns 0.25. At x = 2.1 both give about -0.05, and the distance test ends the episode in both versions.

The comparisons have to keep their strictness. A lean signal of exactly zero must still give action 0, so the test stays `> 0` with the left push on the false side. For `GuardSelector`, theta = -0.06 has an absolute value of 0.06, which is above 0.05, so both versions return 0, the catch child. Theta = 0.05 is not above the threshold, so both return 1, the recenter child. A NaN reading fails these comparisons before and after, and therefore takes the same branch as today.

The direction names deserve one check. The header describes `CatchController` as pushing towards the side the pole leans to, and the drift teachers use +1 for right. Action 1 for a positive lean is therefore probably a push to the right, which is the usual cart-pole convention. If the simulator turned out to number its actions the other way, only the names would be wrong, because the returned numbers do not depend on them.

Several comments quote the raw numbers and should use the new vocabulary. The worked examples in the controllers are useful and their arithmetic stays valid: theta = 0.04 with theta_dot = -0.1 still gives -0.01, which now reads as a push left. The comment in `compute_reward` no longer needs to repeat the value 2, since the name carries it. The four gains in `RecenterController` can stay as literals, because each one sits directly beside the sensor it weights.

Tests should pin down the boundaries, since those are what a careless rewrite would disturb. For `CenterTeacher` I would check the reward at x = 0, 1.5 and 2, that an upright pole at x = 2 does not terminate while x = 2.1 does, and that success comes at the 500th counted step and not at the 499th. For `GuardSelector`, theta values of -0.06 and 0.05 cover the sign and the strict comparison. For both controllers, an all-zero observation should give the integer 0. All of these hold for the present code too, so they can be written first.

@@ -16,6 +16,28 @@
 using balance::sensor_scalar;
 using zorvan_core::Value;
 
+namespace {
+
+// Actions of the cart, returned by CatchController and RecenterController.
+constexpr int64_t kPushLeft = 0;
+constexpr int64_t kPushRight = 1;
+
+// Children of GuardSelector: a selector's action is the index of its child.
+constexpr int64_t kCatchChild = 0;
+constexpr int64_t kRecenterChild = 1;
+
+// Lean in rad, to either side, above which GuardSelector picks the catch child.
+constexpr double kCatchAngle = 0.05;
+
+// Distance from the centre at which CenterTeacher's reward reaches 0 and beyond which it ends the
+// episode.
+constexpr double kCenterRange = 2.0;
+
+// Steps after which CenterTeacher reports success if the pole is still up.
+constexpr int64_t kCenterSuccessSteps = 500;
+
+}  // namespace
+
 double DriftTeacher::compute_reward(const Value& obs, const Value&, double) {
   // Alive, plus a little for moving the right way.
   return 1.0 + 0.1 * direction_ * sensor_scalar(obs, "x_dot");
@@ -31,42 +53,43 @@
 
 double CenterTeacher::compute_reward(const Value& obs, const Value&, double) {
   ++steps_;  // once per step, before success and termination
-  // The reward falls from 1 at the centre to 0 at |x| = 2, the distance beyond which
+  // The reward falls from 1 at the centre to 0 at kCenterRange, the distance beyond which
   // compute_termination ends the episode.
-  return 1.0 - 0.5 * std::fabs(sensor_scalar(obs, "x"));
+  return 1.0 - std::fabs(sensor_scalar(obs, "x")) / kCenterRange;
 }
 
 bool CenterTeacher::compute_success_criteria(const Value& obs, const Value&) {
-  return steps_ >= 500 && !has_fallen(obs);
+  return steps_ >= kCenterSuccessSteps && !has_fallen(obs);
 }
 
 bool CenterTeacher::compute_termination(const Value& obs, const Value&) {
-  return has_fallen(obs) || std::fabs(sensor_scalar(obs, "x")) > 2.0;
+  return has_fallen(obs) || std::fabs(sensor_scalar(obs, "x")) > kCenterRange;
 }
 
 Value CatchController::compute_action(const Value& obs, const Value&) {
   // A pole already swinging back can flip the choice: theta = 0.04 with theta_dot = -0.1 gives
-  // -0.01, hence action 0. Exactly zero also gives 0.
+  // -0.01, hence a push left. Exactly zero also pushes left.
   const double lean = sensor_scalar(obs, "theta") + 0.5 * sensor_scalar(obs, "theta_dot");
-  return Value(int64_t{lean > 0 ? 1 : 0});
+  return Value(lean > 0 ? kPushRight : kPushLeft);
 }
 
 bool CatchController::compute_termination(const Value& obs, const Value&) { return has_fallen(obs); }
 
 Value RecenterController::compute_action(const Value& obs, const Value&) {
   // Position can outweigh a small lean: x = 1 and theta = -0.02 at rest give 0.05 - 0.02 = 0.03,
-  // hence action 1.
+  // hence a push right.
   const double u = 0.05 * sensor_scalar(obs, "x") + 0.1 * sensor_scalar(obs, "x_dot") +
                    1.0 * sensor_scalar(obs, "theta") + 0.3 * sensor_scalar(obs, "theta_dot");
-  return Value(int64_t{u > 0 ? 1 : 0});
+  return Value(u > 0 ? kPushRight : kPushLeft);
 }
 
 bool RecenterController::compute_termination(const Value& obs, const Value&) { return has_fallen(obs); }
 
 Value GuardSelector::compute_action(const Value& obs, const Value&) {
-  // The sign of the lean does not matter: -0.06 picks child 0, and exactly 0.05 still picks child
-  // 1.
-  return Value(int64_t{std::fabs(sensor_scalar(obs, "theta")) > 0.05 ? 0 : 1});
+  // The sign of the lean does not matter: -0.06 picks the catch child, and exactly kCatchAngle
+  // still picks the recenter child.
+  const double lean = std::fabs(sensor_scalar(obs, "theta"));
+  return Value(lean > kCatchAngle ? kCatchChild : kRecenterChild);
 }
 
 bool GuardSelector::compute_termination(const Value& obs, const Value&) { return has_fallen(obs); }
